The responder tests repeat the same two requests as bare numbers: a write of 9 to register 20, and a read of twelve registers from 0. The good answers are rebuilt by hand next to them, and the misfit test keeps its own copy of the framing code just to use another unit. A reader has to match these literals by eye to see that request, expected frame and register check belong together. Please state the shared requests and the framing once in the fixture, with every existing check kept as strict as it is now.

The responder tests mostly follow one pattern. They set a fault rate, send a request, compare the bytes that come back with a framed answer, and often look at the register the request aimed at. The request is nearly always `WritePdu(20, 9)` or `ReadPdu(0, 12)`, and it is written out in full at each use. A single test can therefore hold the number 20 three times: in the request, in the expected frame and in `model.Register(20)`.

These numbers are bound to each other, but nothing in the code says so. If someone changes the register in the request of `DropCarriesTheRequestOutButSendsNothing` and forgets the last line, that test fails for a reason unrelated to dropping. The opposite slip is worse. Where the check expects 0, as in `ExceptionRefusesTheRequest`, a request that moves to another register leaves the check looking at a register nobody writes, and it passes without proving anything.

The second duplication is in `MisfitsComeInsteadOfTheAnswerAndLeaveTheModelAlone`. Its `frame` lambda calls `EncodeFrame` with the transport from `GetParam()` and transaction 5, which is what `Framed` already does. The lambda exists only because `Framed` fixes the unit at 1 and the `foreignAddress` row needs unit 2. The transaction number is thus stated in two framing helpers besides `Answer`, and they have to agree.

I start with the framing. `Framed` takes the unit as a second parameter with a default of 1, so its present calls mean what they mean today. The rows of the misfit table then call `Framed` directly, and only the `foreignAddress` row passes a 2. For the write, that row still frames the PDU 0600140009 for unit 2 with transaction 5, on whichever transport the test runs. The other three rows rely on the default and frame for unit 1, as the lambda does when it is given 1.

For the write, the fixture gets `kRegister` and `kValue`, a `WriteRequest` built from them, `AnswerWrite` to send it, and `GoodWriteAnswer` for the frame a healthy indicator returns. The good answer to a single register write repeats the request's PDU, so `GoodWriteAnswer` only has to frame the request and does not touch the model. That matters in the tests that compare before or after sending, because computing the expectation cannot carry the write out by accident.

The read is different, because its answer depends on what the registers hold. `GoodReadAnswer` therefore goes through `AnswerRequest` on the model, past the fault plan, just as the corrupt and garbage tests do by hand now. The time of the call counts: in `CorruptAnswerFailsItsCheck` it has to come after `SetLoad(1.5)`, otherwise the good frame would describe the unloaded indicator. I keep that order and say so in the comment there, while the remark about bypassing the fault plan moves to the fixture, where the call now lives.

I considered going further, with one helper that sends the write and also checks the register. I decide against it, because the value expected afterwards is the interesting part of each test: 9 after a drop, 0 after an exception, and one or the other after a close, depending on the transport. Hiding that in a helper would make the tests shorter but harder to read, and a failure would point at a line in the fixture. A helper that only says whether the write was carried out is tempting too, but its negative form would accept any value other than 9. The present checks demand exactly 0, so I leave them as comparisons with 0.

`SilenceAndClosingLeaveTheModelAlone` needs some care. On the serial transports the close is not drawn, so the first write goes through and register 20 holds 9 when the silence half begins. That is why the second half writes to register 21. I express it as `kRegister + 1` and add a comment, since the bare 21 gives no hint that it must differ from the first register. If the shared register ever moved to 21, a literal 21 here would make the silence check fail on RTU and ASCII.

Some literals should stay. The misfit rows spell out their PDUs in hex, and 0014 and 0009 in them are the same register and value as the constants. Building those strings from the constants would mean reproducing the responder's own shaping in the test, and then the expected bytes would no longer be independent. The fixture comment notes that these rows repeat both numbers, so whoever changes a constant knows to look there. The reads of two registers also stay, because the hex rows are written for exactly that count.

Two examples show that the results do not move. On RTU without faults, the request is unit 01, then 06 00 14 00 09, then two CRC bytes. Today both `Answer(WritePdu(20, 9))` and `Framed(WritePdu(20, 9))` work from that PDU, and `AnswerWrite` and `GoodWriteAnswer` build the same 8 bytes from 20 and 9. The truncation test still expects the first 4 of them. In the closing test over TCP the register is expected to be 0 and over RTU 9, and with `kRegister` and `kValue` the conditional yields the same two numbers.

On the language side, `EXPECT_EQ` takes its arguments by reference, so `kValue` needs a definition. A `static constexpr` member is implicitly inline from C++17 on, and the framing header uses `std::optional`, so the build is already at that level. `Register` returns a `quint16` that is promoted to `int` in the comparison, as it is with the literal 9 now.

No new case is needed, since what the suite has to pin down is unchanged. The things to verify are that each test still runs on its three transports, that no check has become weaker, and that a deliberate change of `kValue` makes the misfit write rows fail, which would confirm that their hex is still compared independently.

@@ -78,9 +78,23 @@
   // for byte.
   ResponderTest() { model.SetNoise(0); }
   // Every request goes out as unit 1 with transaction 5. Framed builds the expected answer from
-  // the same values on the current transport.
+  // the same values on the current transport. Only an answer from another address passes its unit.
   Reply Answer(const QByteArray& pdu) { return responder.Answer(GetParam(), Adu{1, 5, pdu}); }
-  QByteArray Framed(const QByteArray& pdu) const { return EncodeFrame(GetParam(), Adu{1, 5, pdu}); }
+  QByteArray Framed(const QByteArray& pdu, quint8 unit = 1) const {
+    return EncodeFrame(GetParam(), Adu{unit, 5, pdu});
+  }
+  // The write that most tests send, kValue to kRegister. The good answer to a single register
+  // write repeats its PDU. The hex rows of the misfit test spell out both numbers again.
+  static constexpr int kRegister = 20;
+  static constexpr int kValue = 9;
+  static QByteArray WriteRequest() { return WritePdu(kRegister, kValue); }
+  Reply AnswerWrite() { return Answer(WriteRequest()); }
+  QByteArray GoodWriteAnswer() const { return Framed(WriteRequest()); }
+  // The read of registers 0 to 11. Its good answer is built by AnswerRequest directly, past the
+  // fault plan, from what the registers hold at the time of the call.
+  static QByteArray ReadRequest() { return ReadPdu(0, 12); }
+  Reply AnswerRead() { return Answer(ReadRequest()); }
+  QByteArray GoodReadAnswer() { return Framed(AnswerRequest(model, ReadRequest())); }
   // Clears every rate and sets one to 1.0, so the named fault is drawn on each request where it
   // can apply.
   void Only(double FaultRates::*rate) {
@@ -96,27 +110,27 @@
 };
 
 TEST_P(ResponderTest, WithoutFaultsTheAnswerComesAtOnce) {
-  const Reply reply = Answer(WritePdu(20, 9));
-  EXPECT_EQ(reply.bytes, Framed(WritePdu(20, 9)));
+  const Reply reply = AnswerWrite();
+  EXPECT_EQ(reply.bytes, GoodWriteAnswer());
   EXPECT_EQ(reply.delayMs, 0);
   EXPECT_FALSE(reply.closeConnection);
-  EXPECT_EQ(model.Register(20), 9);
+  EXPECT_EQ(model.Register(kRegister), kValue);
 }
 
 TEST_P(ResponderTest, DropCarriesTheRequestOutButSendsNothing) {
   Only(&FaultRates::drop);
-  const Reply reply = Answer(WritePdu(20, 9));
+  const Reply reply = AnswerWrite();
   EXPECT_TRUE(reply.bytes.isEmpty());
-  EXPECT_EQ(model.Register(20), 9);
+  EXPECT_EQ(model.Register(kRegister), kValue);
 }
 
 TEST_P(ResponderTest, CorruptAnswerFailsItsCheck) {
   Only(&FaultRates::corruptCheck);
-  // A nonzero load gives registers that are not all zero. The good answer is built by
-  // AnswerRequest directly, past the fault plan.
+  // A nonzero load gives registers that are not all zero. It is set first, because the good
+  // answer holds the registers as they are when it is built.
   model.SetLoad(1.5);
-  const QByteArray good = Framed(AnswerRequest(model, ReadPdu(0, 12)));
-  const Reply reply = Answer(ReadPdu(0, 12));
+  const QByteArray good = GoodReadAnswer();
+  const Reply reply = AnswerRead();
   EXPECT_EQ(reply.bytes.size(), good.size());
   EXPECT_NE(reply.bytes, good);
   switch (GetParam()) {
@@ -138,57 +152,57 @@
 TEST_P(ResponderTest, LateAnswerIsTheGoodAnswerWithADelay) {
   Only(&FaultRates::late);
   faults.lateMs = 750;
-  const Reply reply = Answer(WritePdu(20, 9));
-  EXPECT_EQ(reply.bytes, Framed(WritePdu(20, 9)));
+  const Reply reply = AnswerWrite();
+  EXPECT_EQ(reply.bytes, GoodWriteAnswer());
   EXPECT_EQ(reply.delayMs, 750);
 }
 
 TEST_P(ResponderTest, ExceptionRefusesTheRequest) {
   Only(&FaultRates::exception);
-  const Reply reply = Answer(WritePdu(20, 9));
+  const Reply reply = AnswerWrite();
   // Without a set code the refusal carries 04, and the answer sets the top bit of the function, so
   // 06 turns to 86. The write is not carried out.
   EXPECT_EQ(reply.bytes, Framed(Bytes("8604")));
-  EXPECT_EQ(model.Register(20), 0);
+  EXPECT_EQ(model.Register(kRegister), 0);
   faults.exceptionCode = 0x06;
   // exceptionCode changes the code of every later refusal, here on a read.
-  EXPECT_EQ(Answer(ReadPdu(0, 12)).bytes, Framed(Bytes("8306")));
+  EXPECT_EQ(AnswerRead().bytes, Framed(Bytes("8306")));
 }
 
 TEST_P(ResponderTest, GarbageReplacesTheAnswer) {
   Only(&FaultRates::garbage);
-  const QByteArray good = Framed(AnswerRequest(model, ReadPdu(0, 12)));
-  const Reply reply = Answer(ReadPdu(0, 12));
+  const QByteArray good = GoodReadAnswer();
+  const Reply reply = AnswerRead();
   EXPECT_GE(reply.bytes.size(), 4);
   EXPECT_NE(reply.bytes, good);
 }
 
 TEST_P(ResponderTest, TruncatedAnswerIsTheFirstHalf) {
   Only(&FaultRates::truncate);
-  const QByteArray good = Framed(WritePdu(20, 9));
+  const QByteArray good = GoodWriteAnswer();
   // The half is taken with integer division, so an RTU write frame of 8 bytes comes back as its
   // first 4.
-  EXPECT_EQ(Answer(WritePdu(20, 9)).bytes, good.left(good.size() / 2));
+  EXPECT_EQ(AnswerWrite().bytes, good.left(good.size() / 2));
 }
 
 TEST_P(ResponderTest, SilenceAndClosingLeaveTheModelAlone) {
   Only(&FaultRates::closeConnection);
-  const Reply closing = Answer(WritePdu(20, 9));
+  const Reply closing = AnswerWrite();
   // Only TCP has a connection to close. On the serial transports no fault is drawn, and the write
   // is carried out.
   EXPECT_EQ(closing.closeConnection, GetParam() == Transport::Tcp);
-  EXPECT_EQ(model.Register(20), GetParam() == Transport::Tcp ? 0 : 9);
+  EXPECT_EQ(model.Register(kRegister), GetParam() == Transport::Tcp ? 0 : kValue);
 
   Only(&FaultRates::silence);
-  const Reply silent = Answer(WritePdu(21, 9));
+  // The next register is used, because on the serial transports kRegister already holds kValue
+  // from the first write.
+  const Reply silent = Answer(WritePdu(kRegister + 1, kValue));
   EXPECT_TRUE(silent.bytes.isEmpty());
   EXPECT_FALSE(silent.closeConnection);
-  EXPECT_EQ(model.Register(21), 0);
+  EXPECT_EQ(model.Register(kRegister + 1), 0);
 }
 
 TEST_P(ResponderTest, MisfitsComeInsteadOfTheAnswerAndLeaveTheModelAlone) {
-  // Builds a frame for any unit, so the foreign address row can use unit 2.
-  const auto frame = [&](quint8 unit, const char* pdu) { return EncodeFrame(GetParam(), Adu{unit, 5, Bytes(pdu)}); };
   struct Row {
     double FaultRates::*rate;
     QByteArray write;  // for a write of 9 to register 20 (0014h)
@@ -197,18 +211,18 @@
   // Each row holds the misfit answer to both requests. These are another unit, the other function
   // code, register 21 or one register too many, and for echo the request sent back.
   const Row rows[] = {
-      {&FaultRates::foreignAddress, frame(2, "0600140009"), frame(2, "030400000000")},
-      {&FaultRates::wrongFunction, frame(1, "0300140009"), frame(1, "100400000000")},
-      {&FaultRates::wrongContent, frame(1, "0600150009"), frame(1, "0306000000000000")},
-      {&FaultRates::echo, frame(1, "0600140009"), frame(1, "0300000002")},
+      {&FaultRates::foreignAddress, Framed(Bytes("0600140009"), 2), Framed(Bytes("030400000000"), 2)},
+      {&FaultRates::wrongFunction, Framed(Bytes("0300140009")), Framed(Bytes("100400000000"))},
+      {&FaultRates::wrongContent, Framed(Bytes("0600150009")), Framed(Bytes("0306000000000000"))},
+      {&FaultRates::echo, Framed(Bytes("0600140009")), Framed(Bytes("0300000002"))},
   };
   for (const Row& row : rows) {
     Only(row.rate);
-    EXPECT_EQ(Answer(WritePdu(20, 9)).bytes, row.write);
+    EXPECT_EQ(AnswerWrite().bytes, row.write);
     EXPECT_EQ(Answer(ReadPdu(0, 2)).bytes, row.read);
     // Only resets the rates on each row. Under every misfit the write to register 20 never reaches
     // the model.
-    EXPECT_EQ(model.Register(20), 0);
+    EXPECT_EQ(model.Register(kRegister), 0);
   }
 }
 
@@ -217,7 +231,7 @@
   // With onlyFunction set, faults strike requests of function 03 alone, and the write passes
   // untouched.
   faults.onlyFunction = 0x03;
-  EXPECT_EQ(Answer(WritePdu(20, 9)).bytes, Framed(WritePdu(20, 9)));
+  EXPECT_EQ(AnswerWrite().bytes, GoodWriteAnswer());
   EXPECT_TRUE(Answer(ReadPdu(0, 2)).bytes.isEmpty());
 }
 
